In the jump panel, typing plus or minus in the record number box does nothing, so a keyboard user who wants the neighbouring company has to retype the number. Let plus and minus step to the next or previous record, counting from the number in the box, stopping at the first and last record, and leaving the new number marked so that typing replaces it.

Text1_KeyPress gives Enter its own branch and then filters the rest. Any code of 10 or more that is not a digit becomes 0, which swallows the key. Plus is 43 and minus is 45, both below '0' at 48, so both are discarded. With "7" in Text1, pressing plus today leaves "7". These two keys cannot be part of a record number, which makes them free to act as commands, and the hand is already on the numeric keypad when a number is being typed.

I handle them in a branch between Enter and the filter. KeyAscii is set to 0 first, so the sign itself still does not reach the box. The step starts from the text rather than from HScroll1.value(), because the user may have typed a number since the bar last moved. With 120 companies, "7" and plus give 8, even if the bar stands at 50. The result goes to HScroll1 through setValue, not straight into Text1, so that the bar stays in step with the number. HScroll1_Change probably then fills in the number and the company name, as it should for any movement of the bar; that handler is the right place for this, and I do not want a second copy of it here.

One case needs care. If the bar already stands at 8, the user types "7" and presses plus, then setValue(8) changes nothing and probably raises no Change, so the box would keep "7". I therefore call HScroll1_Change explicitly after setting the value. When Change has been raised as well, the same values are just written twice, which does no harm. Finally I call Text1_GotFocus, which should mark the whole number, so that a digit typed next replaces it instead of being added to it.

The limits are 1 and Combo2.listCount(). SteppedRecord clamps as a double before casting to int, so a very large number in the box cannot overflow the cast. With 120 companies, "500" and minus give 499, which is clamped to 120; "1" and minus stay at 1; an empty box reads as 0, so either key gives 1. std::clamp needs its lower bound not to exceed its upper one, so an empty list returns before the call, with the key swallowed and the box untouched. Val can raise an overflow error, so it runs inside resume; if it fails, the bar stays where it is and its position is shown again.

A test should pin down "7" with plus giving "8", both with the bar elsewhere and with the bar already at 8, the stops at 1 and at the last record, and the empty list. It should also check that KeyAscii comes back as 0 for both signs, and that letters are still swallowed while digits still pass. A step must not select anything in Combo2, because only the jump itself should change the company; the new branch reads nothing but the count and, through HScroll1_Change, the company name from that list.

@@ -13,6 +13,19 @@
 #include "common/header_band.h"
 #include "common/resume.h"
 #include "platform/vb/variant.h"
+
+#include <algorithm>
+
+namespace {
+
+// The record one step away from a number in the box, kept within 1..count (count is at least 1).
+// Clamped as a double, before the cast: the box may hold a number far outside the list.
+int SteppedRecord(double from, int step, int count)
+{
+    return static_cast<int>(std::clamp(from + step, 1.0, static_cast<double>(count)));
+}
+
+}  // namespace
 
 frmJump::frmJump()
 {
@@ -105,6 +118,21 @@
         Command1_Click();
         return;
     }
+    // Plus and minus are used up too: they step to the next or previous record, counted from the
+    // number in the box, which may have been typed since the bar last moved.
+    if (KeyAscii == '+' || KeyAscii == '-') {
+        const int step = KeyAscii == '+' ? 1 : -1;
+        KeyAscii = 0;
+        const int count = forms::get<frmMain>().Combo2.listCount();
+        if (count < 1)
+            return;
+        resume([&] { HScroll1.setValue(SteppedRecord(vb::Val(Text1.text()), step, count)); });
+        // A bar that already stood there raises no Change: show the position anyway.
+        resume([&] { HScroll1_Change(); });
+        // Marks the new number, so that typing replaces it.
+        Text1_GotFocus();
+        return;
+    }
     // Codes below 10 pass, which keeps Backspace (8) and Tab (9) working; above that only digits
     // do. Ctrl+V arrives as 22 and is dropped.
     if (KeyAscii >= 10 && (KeyAscii < '0' || KeyAscii > '9'))
